The overlay's log says when a banner or a full-screen ad appears, but not what happens next. A headless run gives no clue whether a full-screen ad was closed by its limit, whether a reward was earned, how the consent form was answered, or why a request to open an ad or the form came to nothing. Banners also leave the screen silently. The log should tell how ads, banners and the form end, when they are due to close by themselves, and what stood in the way of a refused request. Existing log lines and the overlay's behaviour must stay as they are.

The log currently covers only the start of an ad's life. `showFullScreen` writes one line with the kind and the badge words, and then nothing follows: `closeFullScreen` destroys the object without a word, the reward in `onFrame` sets `rewarded_` and calls back silently, and the automatic closing is a bare call. Someone reading the log of a headless run sees that a rewarded ad appeared and has to guess the rest from what the game does afterwards.

The consent form is worse off, because neither `showConsentForm` nor `answerConsentForm` logs anything. A form that times out is answered with `FormAnswer::Refuse`, the same value that the refuse button would probably pass. From the log it is therefore impossible to tell a player's refusal from a timeout, or even to know that a form was up.

Refusals are the third gap. Both opening functions return false when `fullScreenUp()` is true, and the existing comment warns that the callbacks are dropped in that case. At least one caller of `showFullScreen` uses it as a plain statement and ignores the result, so such a request can vanish without a trace. The refusal line should name both what was asked for and what is in the way.

For that I need the kind's name in several places. Today it is an inline conditional inside the opening line. I move the words into a small function, `kindName`, with the same three texts, "interstitial", "rewarded ad" and "app-open ad", so the opening line reads exactly as before. That matters because a test may look for that text in the log. `answerName` does the same job for the form's three answers.

The closing line belongs in `closeFullScreen` rather than in the close button's listener or in `onFrame`. Every way of closing an ad passes through that function, including tests that call it directly. It reports the kind and the time since `shownAt_`, and for a rewarded ad it adds whether the reward was earned. I write it before the object is destroyed, so it also comes before anything the closed callback goes on to open and log.

The function cannot know why it was called, and I do not want to give it a parameter: it is public, and changing its signature would mean changing its declaration. The reason is known at the call site in `onFrame`, so the automatic path writes its own line first. A closing line without that line before it means that something other than the limit closed the ad. The form follows the same pattern, with a timeout line in `onFrame` and a general line in `answerConsentForm`.

The form's two lines need careful wording. If the general line said "answered", a timeout would read as not answered and then answered. I therefore use "unanswered at the limit, counted as refused" for the timeout, and "closed after", followed by the answer, for the general line.

Take an interstitial with a close control at 3 seconds and no automatic closing, which the player closes after 4.2 seconds. At present the log holds only the "interstitial shown" line with its badge. Afterwards that line is followed by "ad overlay: interstitial timing: close control after 3.0 s, no automatic closing" and later by "ad overlay: interstitial closed after 4.2 s".

Now take a rewarded ad with the reward at 5 seconds and an automatic limit of 2. The condition on `autoClose` makes it wait for `rewarded_`, so the ad really closes at about 5 seconds. The timing line has to respect this, so `schedule` takes the larger of the two values for a rewarded ad and reports "automatic closing after 5.0 s". Printing the raw limit of 2 would suggest that the ad is overdue. Near the end the log shows the reward line, then the 2.0 s limit line, then "rewarded ad closed after 5.0 s, reward earned".

`setOverlayTiming` can be called while an ad is up, and `onFrame` reads `timing()` directly, so the timing line describes the settings at opening and is no promise. I accept that. The lines written when something actually happens use the measured time or the limit in force in that frame, so a change in between shows up as a difference between the two.

When the reward falls due and `callbacks_.rewardEarned` is empty, the present code skips the call and the reward is lost quietly. The reward line mentions the missing callback. It sits after `rewarded_` is set and before the callback, so if the callback closes the ad, the log still has the reward first and the closing second.

Banners need some thought about repetition. `hideBanner` may well be called for a strip that is already hidden, so it logs only when the strip is active in the tree. `removeBanner` logs when an object is really there and says whether it was showing. Both lines give the slot. They also give the words on the strip's own badge, because the line written on appearance carries badge words and no slot, and the shared words help to match the two. Reading them from the card avoids storing the label a second time; should the badge ever be missing, the helper returns "no badge" instead of dereferencing null.

I keep every message at info level. A refused request or a timed-out form is a legitimate outcome, and a headless run with an automatic limit produces timeouts by design. I also leave the existing appearance lines alone and put the timing on a line of its own, since a test that compares the whole line would otherwise break. No state, callback or return value changes.

Tests should pin down the pairs that are easy to confuse. A form left to time out gives the limit line and then "closed after" with "(refused)", while a direct `answerConsentForm(FormAnswer::Refuse)` gives only the second. A rewarded ad closed early says "no reward earned", and one closed after its countdown says "reward earned". An interstitial requested while the form is up returns false and logs that the consent form is still up. Finally, hiding the same banner twice gives a single hidden line.

@@ -76,6 +76,51 @@
     auto* b = o->add<Button>();
     label(name + "Text", o->transform(), caption, {0.5f, 0.5f}, {0, 0}, size, fontSize)->bold = true;
     return b;
+}
+
+// What the log calls a full-screen ad, the same in its opening line and in the later ones.
+const char* kindName(AdOverlay::Kind kind) {
+    switch (kind) {
+        case AdOverlay::Kind::Interstitial: return "interstitial";
+        case AdOverlay::Kind::Rewarded: return "rewarded ad";
+        case AdOverlay::Kind::AppOpen: return "app-open ad";
+    }
+    return "full-screen ad";
+}
+
+const char* answerName(AdOverlay::FormAnswer answer) {
+    switch (answer) {
+        case AdOverlay::FormAnswer::Consent: return "consent given";
+        case AdOverlay::FormAnswer::Refuse: return "refused";
+        case AdOverlay::FormAnswer::Dismiss: return "dismissed";
+    }
+    return "unknown answer";
+}
+
+std::string inSeconds(double s) {
+    return fmt::format("{:.1f} s", s);
+}
+
+// When an ad of this kind can be closed and when it closes by itself, by the same rules as
+// onFrame: a rewarded ad waits for its reward even when the automatic limit is shorter.
+std::string schedule(AdOverlay::Kind kind, const OverlayTiming& t) {
+    const bool rewarded = kind == AdOverlay::Kind::Rewarded;
+    const std::string control = rewarded ? "reward and close control after " + inSeconds(t.rewardedSeconds)
+                                         : "close control after " + inSeconds(t.closeButtonSeconds);
+    if (t.autoCloseSeconds >= 0.0f) {
+        const float limit = rewarded ? std::max(t.autoCloseSeconds, t.rewardedSeconds) : t.autoCloseSeconds;
+        return control + ", automatic closing after " + inSeconds(limit);
+    }
+    return control + ", no automatic closing";
+}
+
+// The badge words on the card that a banner strip was built with. They are read from the card
+// because a label passed later for the same slot does not change it.
+std::string drawnBadge(SceneObject* strip) {
+    if (Transform* card = strip->transform().find("AdCard"))
+        if (Transform* corner = card->find("AdBadge"))
+            if (const Text* words = corner->sceneObject()->component<Text>()) return words->text;
+    return "no badge";
 }
 
 // Gives for example "TEST AD · AdMob · personalised"; the same words go on the card and into the
@@ -171,12 +216,21 @@
 void AdOverlay::hideBanner(const std::string& slot) {
     // The strip stays in the map, inactive, ready for showBanner; removeBanner is what destroys
     // it.
-    if (auto it = banners_.find(slot); it != banners_.end() && it->second) it->second->setActive(false);
+    if (auto it = banners_.find(slot); it != banners_.end() && it->second) {
+        // Hiding a hidden banner again writes no line, just as showing a visible one writes none.
+        if (it->second->isActiveInTree())
+            log::info("ad overlay: banner hidden ({}, slot {})", drawnBadge(it->second.get()), slot);
+        it->second->setActive(false);
+    }
 }
 
 void AdOverlay::removeBanner(const std::string& slot) {
     if (auto it = banners_.find(slot); it != banners_.end()) {
-        if (it->second) Object::destroy(it->second.get());
+        if (it->second) {
+            log::info("ad overlay: banner removed while {} ({}, slot {})",
+                      it->second->isActiveInTree() ? "showing" : "hidden", drawnBadge(it->second.get()), slot);
+            Object::destroy(it->second.get());
+        }
         banners_.erase(it);
     }
 }
@@ -188,10 +242,14 @@
 
 bool AdOverlay::showFullScreen(Kind kind, const AdLabel& l, FullScreenCallbacks callbacks) {
     // The callbacks are dropped when this returns false, so a caller must not wait for a closed
-    // event then.
-    if (fullScreenUp()) return false;
-    log::info("ad overlay: {} shown ({})",
-              kind == Kind::Interstitial ? "interstitial" : kind == Kind::Rewarded ? "rewarded ad" : "app-open ad", badge(l));
+    // event then. The log names what was in the way.
+    if (fullScreenUp()) {
+        log::info("ad overlay: {} refused, the {} is still up", kindName(kind), form_ ? "consent form" : kindName(kind_));
+        return false;
+    }
+    log::info("ad overlay: {} shown ({})", kindName(kind), badge(l));
+    // The settings at opening; a change of timing while the ad is up still takes effect.
+    log::info("ad overlay: {} timing: {}", kindName(kind), schedule(kind, timing()));
     kind_ = kind;
     callbacks_ = std::move(callbacks);
     // Cleared along with the new start time before onFrame runs below; otherwise a second rewarded
@@ -218,6 +276,10 @@
 
 void AdOverlay::closeFullScreen() {
     if (!fullScreen_) return;
+    // Every way of closing comes through here. The line is written before the callback, so what
+    // the callback opens is logged after it.
+    const char* reward = kind_ != Kind::Rewarded ? "" : rewarded_ ? ", reward earned" : ", no reward earned";
+    log::info("ad overlay: {} closed after {}{}", kindName(kind_), inSeconds(Time::realTime() - shownAt_), reward);
     Object::destroy(fullScreen_);
     fullScreen_ = nullptr;
     // The scene stays blocked if a consent form is still open.
@@ -230,7 +292,14 @@
 }
 
 bool AdOverlay::showConsentForm(std::function<void(FormAnswer)> answered) {
-    if (fullScreenUp()) return false;
+    if (fullScreenUp()) {
+        log::info("ad overlay: consent form refused, the {} is still up",
+                  form_ ? "previous consent form" : kindName(kind_));
+        return false;
+    }
+    const float limit = timing().autoCloseSeconds;
+    log::info("ad overlay: consent form opened, {}",
+              limit >= 0.0f ? "counted as refused after " + inSeconds(limit) : std::string("no automatic answer"));
     formAnswered_ = std::move(answered);
     // The same clock that a full-screen ad uses; onFrame measures the form's automatic closing
     // from here.
@@ -270,6 +339,9 @@
     // Reached from the three buttons and from the timeout in onFrame. The first answer clears
     // form_, so a second one is ignored.
     if (!form_) return;
+    // A form that timed out has a line from onFrame before this one; without it, the answer came
+    // from a button or a direct call.
+    log::info("ad overlay: consent form closed after {} ({})", inSeconds(Time::realTime() - shownAt_), answerName(answer));
     Object::destroy(form_);
     form_ = nullptr;
     blockScene(fullScreen_ != nullptr);
@@ -345,6 +417,7 @@
     const double shownFor = Time::realTime() - shownAt_;
     const OverlayTiming& t = timing();
     if (form_ && t.autoCloseSeconds >= 0.0f && shownFor >= t.autoCloseSeconds) {
+        log::info("ad overlay: consent form unanswered at the {} limit, counted as refused", inSeconds(t.autoCloseSeconds));
         // A form that times out counts as a refusal, so consent is not given by waiting. The
         // return matters because the callback may have opened an ad, and shownFor still measures
         // the form's time.
@@ -359,6 +432,9 @@
             // Set before the callback, so the reward is given once per showing even if the
             // callback leads back here.
             rewarded_ = true;
+            // Without a callback the reward reaches nobody, which is worth seeing in the log.
+            log::info("ad overlay: reward earned after {}{}", inSeconds(shownFor),
+                      callbacks_.rewardEarned ? "" : ", but no callback is set for it");
             if (callbacks_.rewardEarned) callbacks_.rewardEarned();
             if (!fullScreen_) return;  // the reward closed it
         }
@@ -384,7 +460,11 @@
     // has appeared.
     const bool autoClose = t.autoCloseSeconds >= 0.0f && shownFor >= t.autoCloseSeconds &&
                            (kind_ != Kind::Rewarded || rewarded_);
-    if (autoClose) closeFullScreen();
+    if (autoClose) {
+        // closeFullScreen cannot tell who called it, so the reason is logged here.
+        log::info("ad overlay: {} closes by itself, {} limit reached", kindName(kind_), inSeconds(t.autoCloseSeconds));
+        closeFullScreen();
+    }
 }
 
 void AdOverlay::blockScene(bool block) {
